Some INI loader tests pass for the wrong reason. A getter returns its default both when an entry is absent and when parsing stopped before reaching it, and several checks cannot tell these apart. The number cases should also require that the text is read to its end. The tests for a repeated key in a reopened section and for an unterminated quote should pin where parsing stops and what is kept. Quoted numbers, keys with a trailing space and texts of ignored lines need equally firm checks. Loader behaviour stays as it is.

The weakness is in how these tests read a default. In ReadsLikeTheDecimalReader the only check is that getInitInt("SCREEN_WIDTH", 1280) equals the expected number, and p.result is never looked at. The comment says that 1280 means no number is stored under that key. That is true, but the same 1280 comes back when parse gives up with -2 on the very line under test. For the row nothing_after_equals, a loader that started to treat an empty value as a fault would still pass.

UnterminatedQuoteStopsParsing has a subtler hole. Its comment says the value may not run on into the next line, but the text has no double quote after the faulty line. Take WINDOW_NAME="abc followed by SCREEN_HEIGHT=4. The loader stops on that line, and the test sees -2, a width of 3 and the default height 720. A loader that wrongly let the value run on would search to the end of the text, find no closing quote, and could report the same -2, 3 and 720. The test therefore does not prove what its comment promises.

I fix that by putting VERSION="1" after the height line, so a value that ran on would find a closing quote there. The correct loader never gets that far: it still stops on the faulty line, which is line 3. For WINDOW_NAME="abc the checks now expect -2 at line 3, the width 3, the height default 720, and the defaults "x" for WINDOW_NAME and "none" for VERSION. A run-on reader would take everything up to the quote in VERSION=" as the window name, so the "x" check or the line check fails. The lone quote goes through the same loop and gets the same expectations.

The repeated key in a reopened section has a check for -2 and nothing more. The text is [Init], SCREEN_WIDTH=1, [Init], SCREEN_WIDTH=2, so the fault belongs to line 4. If the second [Init] itself were rejected, the result would also be -2, but at line 3, and the present check would accept it. I pin line 4, and I also ask for the width with default 0 and expect 1. That shows that the first value survives and that reopening the section did not wipe it.

In the test for lines outside sections, the comment says that a text made only of ignored lines parses without a fault. The assertion below it calls only isEmpty on a temporary, so the result code is thrown away. A stop on the first line would also leave the loader empty. Keeping the parsed value in a variable lets me check both halves of that sentence.

For the checks themselves I want two small predicates beside parse, one for reading to the end and one for stopping at a given line. CIniLoader already offers errorLine and errorReason, and its contract is line 0 after a complete read and a line counted from 1 after a stop. Comparing the line together with the result code is therefore cheap and needs nothing new from the loader. Plain EXPECT_EQ pairs would also work, but they would be repeated at each place and a failure would not give the reason text.

I return testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. With a void helper, GoogleTest reports the helper's own line, which is of little use when several tests share it. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the message carries the result, the line and the loader's reason.

Reading to the end still leaves one ambiguity for a defaulted number, because the line could have been dropped silently. Two inputs deserve a direct check. SCREEN_WIDTH="1920" gives 1280 as a number, and getString should return "1920" because the entry is held as a text. SCREEN_WIDTH =1920 gives nothing under the plain key, while the key with its trailing space should give 1920. The loader documents that keys are taken exactly as written, so both expectations follow from its contract. I put them in their own test, because an extra column in the parameter table would be meaningless for most rows.

I leave the empty value after the equals sign at a complete read plus the default. Whether the loader keeps some entry for it internally is not something its contract states, and I do not want a test to fix that by accident. For the same reason the stop predicate compares only the result and the line. The reason appears in the failure message but is not compared, so rewording it does not break these tests.

No check becomes weaker. Where the comparison with -2 moves into the predicate, it is still required there, now together with the line. The number cases keep their expected values, and the new condition only adds that the result is 0 and the error line is 0. The loader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -27,6 +27,27 @@
     return parsed;
 }
 
+// A getter gives its default both for an entry that was never stored and for one that lies behind
+// a fault. These two tell the cases apart, and a failure is reported at the line of the caller.
+testing::AssertionResult readToEnd(const SParsed& parsed)
+{
+    if (parsed.result == 0 && parsed.loader.errorLine() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << parsed.result << ", stopped at line "
+                                       << parsed.loader.errorLine() << ": " << parsed.loader.errorReason();
+}
+
+testing::AssertionResult stoppedAt(const SParsed& parsed, int line)
+{
+    if (parsed.result == -2 && parsed.loader.errorLine() == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a stop at line " << line << ", got result "
+                                       << parsed.result << " at line " << parsed.loader.errorLine()
+                                       << ": " << parsed.loader.errorReason();
+}
+
 TEST(CIniLoader, EmptyTextGivesDefaults)
 {
     auto p = parse(u"");
@@ -61,10 +82,12 @@
 class CIniLoaderNumber : public testing::TestWithParam<SNumberCase> {};
 
 // The default 1280 separates two outcomes: 0 means the entry was stored but has no leading digits,
-// 1280 means no number is stored under that key.
+// 1280 means no number is stored under that key. A line rejected as a fault would give 1280 too, so
+// the text must also be read to its end.
 TEST_P(CIniLoaderNumber, ReadsLikeTheDecimalReader)
 {
     auto p = parse(u"[Init]\n" + GetParam().line + u"\n");
+    EXPECT_TRUE(readToEnd(p));
     EXPECT_EQ(p.loader.getInitInt("SCREEN_WIDTH", 1280), GetParam().expected);
 }
 
@@ -88,6 +111,19 @@
                     SNumberCase{"nothing_after_equals", u"SCREEN_WIDTH=", 1280}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A default for a number does not mean that the line was lost: a quoted number is kept as a text,
+// and a space before the equals sign puts the number under a longer key.
+TEST(CIniLoader, DefaultedNumbersAreStillStored)
+{
+    auto quoted = parse(u"[Init]\nSCREEN_WIDTH=\"1920\"\n");
+    EXPECT_EQ(quoted.loader.getInitInt("SCREEN_WIDTH", 1280), 1280);
+    EXPECT_EQ(quoted.loader.getString("Init", "SCREEN_WIDTH", "d"), "1920");
+
+    auto spaced = parse(u"[Init]\nSCREEN_WIDTH =1920\n");
+    EXPECT_EQ(spaced.loader.getInitInt("SCREEN_WIDTH", 1280), 1280);
+    EXPECT_EQ(spaced.loader.getInitInt("SCREEN_WIDTH ", 1280), 1920);
+}
+
 TEST(CIniLoader, RepeatedKeyStopsParsingAndKeepsEarlierEntries)
 {
     auto p = parse(u"[Init]\nSCREEN_WIDTH=1920\nSCREEN_WIDTH=1280\nSCREEN_HEIGHT=1080\n");
@@ -108,7 +144,9 @@
     // Reopening a section does not clear its keys: the second SCREEN_WIDTH still counts as a
     // repeat.
     auto repeated = parse(u"[Init]\nSCREEN_WIDTH=1\n[Init]\nSCREEN_WIDTH=2\n");
-    EXPECT_EQ(repeated.result, -2);
+    // The stop is at that key, not at the second [Init], and the first value stays.
+    EXPECT_TRUE(stoppedAt(repeated, 4));
+    EXPECT_EQ(repeated.loader.getInitInt("SCREEN_WIDTH", 0), 1);
 }
 
 TEST(CIniLoader, QuotesAndComments)
@@ -131,12 +169,14 @@
 TEST(CIniLoader, UnterminatedQuoteStopsParsing)
 {
     // A lone quote and a quote with text behind it are the same fault. The value may not run on
-    // into the next line.
+    // into the next line: the quotes of VERSION would close it there, and WINDOW_NAME would be set.
     for (const std::u16string line : {u"WINDOW_NAME=\"", u"WINDOW_NAME=\"abc"}) {
-        auto p = parse(u"[Init]\nSCREEN_WIDTH=3\n" + line + u"\nSCREEN_HEIGHT=4\n");
-        EXPECT_EQ(p.result, -2);
+        auto p = parse(u"[Init]\nSCREEN_WIDTH=3\n" + line + u"\nSCREEN_HEIGHT=4\nVERSION=\"1\"\n");
+        EXPECT_TRUE(stoppedAt(p, 3));
         EXPECT_EQ(p.loader.getInitInt("SCREEN_WIDTH", 0), 3);
+        EXPECT_EQ(p.loader.getString("Init", "WINDOW_NAME", "x"), "x");
         EXPECT_EQ(p.loader.getInitInt("SCREEN_HEIGHT", 720), 720);
+        EXPECT_EQ(p.loader.getString("Init", "VERSION", "none"), "none");
     }
 }
 
@@ -149,7 +189,9 @@
     EXPECT_FALSE(p.loader.isEmpty());
     // Ignored lines store nothing, so a text made only of them counts as empty, though it parses
     // without a fault.
-    EXPECT_TRUE(parse(u"SCREEN_WIDTH=5\nno equals here\n").loader.isEmpty());
+    auto ignored = parse(u"SCREEN_WIDTH=5\nno equals here\n");
+    EXPECT_TRUE(readToEnd(ignored));
+    EXPECT_TRUE(ignored.loader.isEmpty());
     EXPECT_TRUE(parse(u"").loader.isEmpty());
 }
 
